The barre and string-mark code in `DrawFrame` is harder to follow than the drawing it does. `barreDrawn` hands its results back through two variables that the ukulele branch has to supply but never uses. In the string loop, the test for a not-played or open string is written twice, and the ukulele gets a row for those marks that is then ignored, which misleads anyone adjusting mark positions. Please simplify both parts so that each decision is made once and no unused value is computed. The drawn glyphs, their positions and the returned rectangle must stay the same.

`DrawFrame` treats the two instruments separately when it places barres and string marks, and that split is legitimate because the glyphs and formulas differ. The awkward part is the intermediate state around it. `lo` and `span` are mutable locals declared ahead of both barre loops, and `code` and `row` start at 0 in the string loop before a chain of conditions fills them in. In both places the reader has to work out which assignments matter for which instrument.

The string loop is the more misleading of the two. For a mark of `kFretNotPlayed` or `kFretOpen`, it sets `row` to `kUkuleleRows` on a ukulele, which suggests that those marks stand at the bottom of the grid. A few lines later the ukulele branch repeats the same two comparisons and uses `MulDiv(height, 35, 45)` instead, so that `row` value is never read. Someone who changes it to move the marks would see no effect.

`barreDrawn` has a milder form of the same problem. It returns a bool and writes the lowest string and the span through references. The ukulele barre is one fixed glyph, so that branch passes both variables only to satisfy the signature, and its comment has to say so. The function also writes `lo` and `span` before it decides to refuse a barre, so the variables can hold numbers from a barre that is not drawn. Nothing goes wrong today, because the guitar loop reads them only after a true result, but the signature does not enforce that.

I will make the barre check return a `std::optional` holding a small struct with `lo` and `span`. The guitar loop can then bind the result in its `if` condition, where it exists only for an accepted barre, and the ukulele loop can test the result and ignore its contents. `std::optional` needs its standard header. The headers in use already rely on `std::span`, so the language version is recent enough.

The acceptance condition can shrink as well. Today it requires `lo < strings`, `span < strings` and `lo + span < strings`. Both numbers come from unsigned bytes, and neither is negative, so the third comparison implies the other two. With 6 strings, `{4, 1}` gives `lo` 1 and `span` 3, and the sum 4 is accepted under both forms. `{2, 6}` gives 2 and 4, and the sum 6 is refused under both. The equal-ends test has to stay, since `{0, 0}` would otherwise pass with a span of 0. The bound also matters because `span` selects the arc glyph from `codeArc`.

For the string marks I will decide once whether the mark is a fretted one, meaning 1 to `kFretLastMark`. A mark that is neither fretted, nor not played, nor open is skipped straight away, which covers 254 and the values from 6 to 253 as the present `else` does. After that, `code` can be a constant, and each instrument branch works out just the vertical position it needs. The guitar keeps its row, while the ukulele loses the row it never read.

A ukulele with a grid height of 219 shows that the positions hold. A mark of 255 currently sets `row` to 5, ignores it and draws `codeOX[0]` at `y0` + 170; the new lines give the same glyph at the same place without the stray 5. A mark of 3 draws `codeOX[2]` at `y0` + 131 both ways. On a guitar with height 100, an open string uses row 4 and lands at `y0` + 100 before and after, and a mark of 2 lands at `y0` + 50. For the guitar barre `{4, 1}` with a width of 120, the arc starts at `x0` + 20 and uses the glyph for span 3 in both versions.

I considered merging the two barre loops, or routing both instruments through one shared layout record. The barre rows differ, the arc depends on the span on a guitar only, and the two diagrams are separate types with different barre counts. A common loop would need a template or callbacks, and that would hide two short formulas behind more machinery than it saves. Moving the whole ukulele drawing into another method would need a declaration in the class header for no clear gain, so I am keeping the instrument branches where they are.

The comments need some care. The ukulele barre comment explains why `lo` and `span` go unused, and that explanation becomes false, so it should just say that the glyph is fixed. I also want a short note beside the 35/45 fraction saying where the open and not-played marks stand, because with the unused row gone that fraction is the sole statement of their height.

Existing tests compare the rectangle from `DrawFrame` and draw boards through `Draw`, and neither signature changes. A useful test would pin the glyph and position for marks 0, 1, 5, 6, 254 and 255 on both instruments, since those values sit at the edges of the conditions. It would also cover reversed barre ends, equal ends, and a barre whose higher end equals the string count.

@@ -8,6 +8,7 @@
 #include "engine/harmony/fret_board.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/harmony/embedded_symbol.h"
@@ -57,14 +58,21 @@
     return size.cx;
 }
 
+// A barre from string lo to string lo + span.
+struct BarreSpan {
+    int lo;
+    int span;
+};
+
 // Orders the ends and accepts a barre only if it lies on the board: with 6 strings {4, 1} gives lo
 // 1 and span 3, while {2, 6} is refused because 2 + 4 reaches 6. DrawFrame relies on this when it
 // uses span as an index into the arc glyphs.
-bool barreDrawn(const std::array<std::uint8_t, 2>& barre, int strings, int& lo, int& span) {
-    if (barre[0] == barre[1]) return false;
-    lo = std::min(barre[0], barre[1]);
-    span = std::abs(barre[0] - barre[1]);
-    return lo < strings && span < strings && lo + span < strings;
+std::optional<BarreSpan> barreOnBoard(const std::array<std::uint8_t, 2>& barre, int strings) {
+    if (barre[0] == barre[1]) return std::nullopt;
+    const int lo = std::min(barre[0], barre[1]);
+    const int span = std::abs(barre[0] - barre[1]);
+    if (lo + span >= strings) return std::nullopt;
+    return BarreSpan{lo, span};
 }
 
 }  // namespace
@@ -166,48 +174,39 @@
     }
 
     // Barres.
-    int lo = 0;
-    int span = 0;
     if (ukulele) {
-        // The ukulele barre is one fixed glyph, so lo and span serve only the check. Its index is
+        // The ukulele barre is one fixed glyph, whichever strings it covers. Its index is
         // its row: at height 219, barre 2 lies 88 below y0.
         for (std::size_t k = 0; k < CFretUkuleleInfo::kBarres; ++k)
-            if (barreDrawn(m_FretUkuleleInfo.m_byBarre[k], strings, lo, span))
+            if (barreOnBoard(m_FretUkuleleInfo.m_byBarre[k], strings))
                 wideGlyph(pDC, x0, y0 + MulDiv(height, static_cast<int>(k), kUkuleleRows), codeBoardUkulele[2]);
     } else {
         // The arc starts at the column of the lowest string, and span picks its glyph. Barre 0
         // lies a full grid height below y0 and later ones a quarter further each: at height 100,
         // barre 1 is at 125 + 4 = 129.
         for (std::size_t k = 0; k < CFretInfo::kBarres; ++k)
-            if (barreDrawn(m_FretInfo.m_byBarre[k], strings, lo, span))
-                glyph(pDC, x0 + MulDiv(width, lo, strings),
+            if (const auto barre = barreOnBoard(m_FretInfo.m_byBarre[k], strings))
+                glyph(pDC, x0 + MulDiv(width, barre->lo, strings),
                       y0 + MulDiv(height, static_cast<int>(k) + kGuitarRows, kGuitarRows) + height / 24,
-                      tableAt(codeArc, span));
+                      tableAt(codeArc, barre->span));
     }
 
     // String marks.
     for (int i = 0; i < strings; ++i) {
         const std::uint8_t mark = ukulele ? m_FretUkuleleInfo.m_byString[static_cast<std::size_t>(i)]
                                           : m_FretInfo.m_byString[static_cast<std::size_t>(i)];
-        std::uint8_t code = 0;
-        int row = 0;
-        if (mark == kFretNotPlayed || mark == kFretOpen) {
-            code = mark == kFretNotPlayed ? codeOX[0] : codeOX[1];
-            row = ukulele ? kUkuleleRows : kGuitarMarkRow;
-        } else if (mark >= 1 && mark <= kFretLastMark) {
-            code = codeOX[2];
-            row = mark;
-        } else {
-            // Unmarked strings (254) and values from 6 to 253 draw nothing.
-            continue;
-        }
+        const bool fretted = mark >= 1 && mark <= kFretLastMark;
+        // Unmarked strings (254) and values from 6 to 253 draw nothing.
+        if (!fretted && mark != kFretNotPlayed && mark != kFretOpen) continue;
+        const std::uint8_t code = fretted ? codeOX[2] : mark == kFretNotPlayed ? codeOX[0] : codeOX[1];
         if (ukulele) {
-            const int y = (mark == kFretNotPlayed || mark == kFretOpen) ? y0 + MulDiv(height, 35, 45)
-                                                                         : y0 + MulDiv(height, row, kUkuleleRows);
+            // The not-played and open glyphs stand between rows 3 and 4, just above row 4.
+            const int y = y0 + (fretted ? MulDiv(height, mark, kUkuleleRows) : MulDiv(height, 35, 45));
             // Columns come from the guitar grid's width, not the ukulele's: with 100 the step is
             // 16 and the shift 5, so string 3 is at x0 + 43.
             glyph(pDC, x0 + i * (guitarGrid / 6) - guitarGrid / 20, y, code);
         } else {
+            const int row = fretted ? mark : kGuitarMarkRow;
             glyph(pDC, x0 + MulDiv(width, i, strings), y0 + MulDiv(height, row, kGuitarRows), code);
         }
     }
